Switching a menu back to the classic look is only half done. MENU_SetSkin gives the flexible look to a menu and its submenus and reserves arrow space, but MENU_SetSkinClassic changes just the one menu it is given. Its submenus stay flexible, the reserved arrow space stays, and the size is not worked out again. Setting the classic skin should cover the menu and every menu reached through its items, give up the arrow space and resize them. Also, neither call may recurse endlessly when submenus lead back to an earlier menu.

MENU_SetSkinClassic is a single call to WIDGET__SetSkinClassic for hObj. That shared routine stores the skin, runs the skin's create operation and invalidates the widget. It knows nothing about submenus, and the create operation here, _CreateClassic, is empty. So nothing on this path looks at the menu's items, at MENU_SF_ARROW or at the size.

MENU_SetSkin does much more. It sets the skin pointer, the item routine and MENU_SF_ARROW, calls itself for each item's submenu, and finishes with MENU__Resize. The two operations look like opposites, but the classic one undoes only the first of these steps. That is the cause of the problem: the knowledge that a menu is a tree, and that a skin affects its width, exists only in the flexible path.

Take a horizontal bar A with one item that opens a vertical popup P, whose only creation flag is MENU_CF_VERTICAL. After MENU_SetSkin(A, MENU_DrawSkinFlex), both menus point at MENU__SkinFlex and P's Flags are 0x0101. Calling MENU_SetSkinClassic(A) today changes A's skin and nothing else. A keeps MENU_SF_ARROW, and P keeps the flexible skin and 0x0101, so a classic bar opens a flexible popup. With the new lines, both menus point at MENU__SkinClassic, P's Flags are back to 0x0001, and both are resized after the flag is cleared.

The recursion in MENU_SetSkin has a weakness that I do not want to copy into the classic path. It skips an item's submenu only when Item.hSubmenu equals hObj, the menu being handled at that moment. If A has an item that opens B and B has an item that opens A, neither test matches. The calls then go A, B, A, B and so on until the stack runs out, because MENU__Resize comes after the loop and no call ever returns. A submenu shared by two items does not loop, but it is handled twice.

I therefore separate finding the menus from changing them. _CollectMenus starts with hObj and walks a growing list, and for each menu it appends the submenus its items name. _AddMenu refuses a handle that is already in the list. For the A and B example the list is A, B: when B's item names A, A is found and not added, and the walk ends. A menu that names itself is covered by the same check, so the special comparison with hObj is no longer needed.

The simpler alternative would be to write a second recursive function for the classic skin, with the same self check. That would duplicate the traversal together with its weakness. Passing a visited list through the recursion would also work, but MENU_SetSkin is a public function whose signature has to stay, so it would need an inner function for each skin. One list that both operations loop over is shorter, and each operation then contains only what it does to a menu.

Another tempting place for giving up the arrow space is _CreateClassic, since WIDGET__SetSkinClassic runs it anyway. But WIDGET__FinishCreate also runs the skin's create operation for every new widget, so this would touch the creation of classic menus, which nobody needs changed. It would not solve the submenus or the resizing either. I call MENU__SetArrowSpace(hMenu, 0) from MENU_SetSkinClassic instead. That function does not resize, so I extend its comment to say that a caller who needs the new width does the resizing.

The order of the steps matters. The flag has to change before MENU__Resize runs, otherwise the width is computed from the old state. MENU_SetSkin already respects this for each menu. Now both operations first update every menu in the list and only then call _ResizeMenus. That helper goes through the list from the end, so in a plain tree each submenu is resized before the menu above it, as it is with the recursion today. Where a submenu is shared across levels the order can differ. This is probably harmless, because a menu's natural size should come from its own items and not from a submenu's window.

Handles need care as well. _AddMenu checks each one with WIDGET__GetObj against MENU__Type, so a handle that is not a menu never enters the list, and both operations can then use the listed handles safely under the lock. For a bad hObj the list is empty and nothing happens beyond the report that the typed lookup makes. A stale submenu handle in an item is reported in the same way, as MENU_SetSkin does today. For MENU_SetSkinClassic that report is new, since it has not looked at submenus until now.

The list is a std::vector, which allocates from the normal C++ heap and not from the GUI heap. The record pointers from WIDGET__GetObj are valid only until the next GUI allocation, so I keep handles in the list and fetch the record with MENU__Obj inside the loop. The walk in _CollectMenus uses an index because appending can move the vector's storage and would invalidate an iterator. The linear std::find is fine for the handful of menus an application has.

Callers will notice two differences in MENU_SetSkinClassic. It now reaches the submenus, so an application that deliberately wants a classic bar over flexible popups has to call MENU_SetSkin on those popups afterwards. It also resizes, so a size given to the window by other means may be replaced by the one MENU__Resize computes. MENU_SetSkin has the same two properties already. On an ordinary tree, MENU_SetSkin sets the same three fields for the same menus as before.

Tests should cover the round trip: record the sizes of a classic bar and its popup, call MENU_SetSkin and then MENU_SetSkinClassic on the bar, and check the skin pointer, the cleared MENU_SF_ARROW and the recorded sizes on both. A second case should let two menus name each other and call both operations, checking that they return and that both menus changed. A third should use a popup shared by two items. It still has to be checked that other tree walks, such as MENU__FindItem, cope with menus that name each other, so the second case should stay with the skin operations.

@@ -1,6 +1,10 @@
 // MENU: the classic look (item texts on flat colour fields by item state, grey separator lines, the frame
-// of submenus and popups) and the skin operations. The paint reads the state and never changes it.
+// of submenus and popups) and the skin operations. The paint reads the state and never changes it. Setting a
+// skin covers the menu and every menu reached through the submenus of its items.
 #include "MENU.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,57 @@
 
 void _CreateClassic(WM_HWIN) {}
 
+// Appends hMenu unless it is listed already. A handle that is no menu is left out.
+void _AddMenu(std::vector<WM_HWIN>* pMenus, WM_HWIN hMenu) {
+  if (std::find(pMenus->begin(), pMenus->end(), hMenu) != pMenus->end()) {
+    return;
+  }
+  if (WIDGET__GetObj(&MENU__Type, hMenu)) {
+    pMenus->push_back(hMenu);
+  }
+}
+
+// hObj and every menu reached through the submenus of its items, each once and hObj first. Menus that
+// name each other, or themselves, end the walk because they are listed already. Empty when hObj is no
+// menu. The caller holds the lock.
+std::vector<WM_HWIN> _CollectMenus(WM_HWIN hObj) {
+  std::vector<WM_HWIN> Menus;
+  _AddMenu(&Menus, hObj);
+  // The list grows during the walk, so it is read by index.
+  for (size_t k = 0; k < Menus.size(); k++) {
+    WM_HWIN hMenu = Menus[k];
+    int n = MENU__GetNumItems(hMenu);
+    for (int i = 0; i < n; i++) {
+      MENU_ITEM Item;
+      if (MENU__GetItem(hMenu, i, &Item) && Item.hSubmenu) {
+        _AddMenu(&Menus, Item.hSubmenu);
+      }
+    }
+  }
+  return Menus;
+}
+
+// Resizes the listed menus from the last to the first, so submenus come before the menu above them.
+void _ResizeMenus(const std::vector<WM_HWIN>& Menus) {
+  for (size_t k = Menus.size(); k > 0; k--) {
+    MENU__Resize(Menus[k - 1]);
+  }
+}
+
 } // namespace
 
 const WIDGET_SKIN MENU__SkinClassic = {_PaintClassic, _CreateClassic, nullptr};
 
+// The menu and every menu reached through its items take the classic look and give up the arrow space.
 void MENU_SetSkinClassic(WM_HWIN hObj) {
-  WIDGET__SetSkinClassic(&MENU__Type, hObj, &MENU__SkinClassic);
+  WM__LockGuard Lock;
+  std::vector<WM_HWIN> Menus = _CollectMenus(hObj);
+  for (WM_HWIN hMenu : Menus) {
+    WIDGET__SetSkinClassic(&MENU__Type, hMenu, &MENU__SkinClassic);
+    MENU__SetArrowSpace(hMenu, 0);
+  }
+  // The arrow flags are cleared before any resize, so the new widths leave the arrow space out.
+  _ResizeMenus(Menus);
 }
 
 void MENU_SetDefaultSkinClassic(void) {
@@ -93,7 +142,7 @@
 }
 
 // Takes the lock; a handle that is no menu is ignored. The flag decides whether GetNaturalWidth
-// reserves ArrowSize, but nothing is resized here.
+// reserves ArrowSize, but nothing is resized here: a caller that needs the new width resizes the menu.
 void MENU__SetArrowSpace(WM_HWIN hObj, int OnOff) {
   WM__LockGuard Lock;
   if (MENU_OBJ* pObj = (MENU_OBJ*)WIDGET__GetObj(&MENU__Type, hObj)) {
@@ -101,26 +150,18 @@
   }
 }
 
-// The menu and every submenu named by its items take the flexible look with arrow space.
+// The menu and every menu reached through its items take the flexible look with arrow space.
 void MENU_SetSkin(WM_HWIN hObj, WIDGET_DRAW_ITEM_FUNC* pfDrawSkin) {
   WM__LockGuard Lock;
-  MENU_OBJ* pObj = (MENU_OBJ*)WIDGET__GetObj(&MENU__Type, hObj);
-  if (!pObj) {
-    return;
+  std::vector<WM_HWIN> Menus = _CollectMenus(hObj);
+  for (WM_HWIN hMenu : Menus) {
+    MENU_OBJ* pObj = MENU__Obj(hMenu);
+    pObj->pSkin = &MENU__SkinFlex;
+    pObj->Props.pfDrawSkin = pfDrawSkin;
+    pObj->Flags |= MENU_SF_ARROW;
   }
-  // The arrow flag is set before the resize at the end, so the new width includes the arrow space.
-  pObj->pSkin = &MENU__SkinFlex;
-  pObj->Props.pfDrawSkin = pfDrawSkin;
-  pObj->Flags |= MENU_SF_ARROW;
-  int n = MENU__GetNumItems(hObj);
-  for (int i = 0; i < n; i++) {
-    MENU_ITEM Item;
-    // Items whose submenu is the menu itself are skipped, so that case does not recurse.
-    if (MENU__GetItem(hObj, i, &Item) && Item.hSubmenu && Item.hSubmenu != hObj) {
-      MENU_SetSkin(Item.hSubmenu, pfDrawSkin);
-    }
-  }
-  MENU__Resize(hObj);
+  // The arrow flags are set before any resize, so the new widths include the arrow space.
+  _ResizeMenus(Menus);
 }
 
 WIDGET_DRAW_ITEM_FUNC* MENU_SetDefaultSkin(WIDGET_DRAW_ITEM_FUNC* pfDrawSkin) {
